After a query on the period send form, the cashier can go on editing the search fields, but the list, its sorting and the detail lines keep following the search that was run. Nothing on the form says so, so someone who changes the end date and then sends can easily believe the new period applies. Show above the list which period and which filled-in conditions it was queried with. While the search fields differ from those, also show a notice naming the changed conditions and saying a new query is needed. Querying, sorting and sending should behave as they do today.

The form deliberately separates two searches. listed_ holds the fields as they stood when the query ran, and the widgets hold whatever the cashier has typed since. The comment at the top of the source says that sorting and the detail lines work from listed_, so edits made after a query have no effect until the next one. That rule keeps the list and the detail lines consistent with one search, and I want to keep it.

The problem is that the rule is only written down for programmers. After a query, Fill sets lblStayFooter to the row count and the total, and neither of these mentions the period. The date and time fields sit right above DBGridEh2, so they read as a description of the list even when they no longer describe it. On a form whose purpose is to send the charges of a chosen period, that misreading matters.

A concrete case shows it. The cashier queries from 2026-03-01 00:00:00 to 2026-03-31 23:59:59 with 内一科 as the ward, then changes the end date to 2026-03-15. Under the present lines the footer keeps its count and total, and the form now shows 2026-03-15 over a list that was loaded up to 2026-03-31. No text on the form contradicts the date field.

With the new lines, the query itself puts "列表条件: 操作日期 2026-03-01 00:00:00 至 2026-03-31 23:59:59; 病区 内一科" above the grid. When the end date changes, a second label appears with "查询条件已修改(操作日期)，重新查询后才生效!". The first label stays as it was, because it is built from listed_. If the cashier puts the end date back to 2026-03-31, the second label disappears again.

One alternative is to run the query again on every edit. That would hit the database for each keystroke in a name field and would throw away the current row while somebody is still typing. Another is to clear the list or disable sending as soon as a field changes. That would break a legitimate habit, namely preparing the next search while the present stay is still being handled. A passive statement of the facts changes no existing action, so I prefer it.

A confirmation question before sending is also possible, but I leave the send alone. A question would interrupt people who know perfectly well what they have listed, and it would change what the button does for any code that drives the form. The two labels give the same information earlier, while the cashier is still looking at the fields.

For the comparison I need the captions and the values of six text conditions, once to describe the listed search and once to find the differences. A small table of caption and pointer to member serves both uses, so the two texts cannot disagree about which fields exist. The period is handled separately, because its four strings form a single condition for the cashier. A change to any of the four is therefore reported once, as 操作日期.

PeriodSearch also carries bedPrefix, and I leave it out of the comparison on purpose. It is not typed on this form: it comes from the session and belongs to the ward chosen at query time. Another window could probably change the session's value, and the notice would then appear although nobody had touched a field here. The ward itself is compared, and that is the part the cashier can edit.

EXP_BRLB does not belong to the search either. PeriodSearch has no member for the patient class, so choosing another class must not raise the notice. Its signal stays unconnected to the new refresh, and a short comment says why, since a later reader may wonder about the one input that is missing from the loops.

Before the first query listed_.fromDate is empty, because PeriodSearch gives defaults only to its times. I use that as the sign that nothing has been queried, and both labels stay hidden, however much is typed. After a query with no matches, Fill still runs with zero rows, and the first label then says which conditions gave nothing, which is useful in itself.

The refresh has two triggers. Fill calls it, so each newly loaded list is described, including the one loaded after a click on a column title. If fields were edited before such a click, the notice survives it, because Fill compares Search() with listed_ again rather than assuming that they agree. The other trigger is the change signal of each search field. Both go through one function, so there is no separate flag that could go stale.

The form's class declaration stays as it is, so the labels are not members. They get object names, as the other widgets have, and the refresh function finds them by name. A lookup among the form's children on each keystroke is negligible. The constructor creates them before the layout and before the signals are connected, so they exist whenever the function runs.

Typed values end up in a label, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name containing angle brackets is displayed as typed. Values are joined by concatenation rather than passed through arg, so a percent sign in a field is harmless too. Word wrap keeps a long set of conditions from forcing the window wider.

A test should check that both labels are hidden on a new form, even after typing. After a query it should find the period and the filled conditions in lblListedSearch and see lblSearchChanged hidden. It should then change the ward and the end time, expect 操作日期 and 病区 in the notice, click a column title and expect the notice to remain, and finally restore the values and expect it hidden. Changing the class box should never raise the notice, and the text of lblStayFooter should be what it is today.

@@ -3,7 +3,9 @@
  * starts the sending of that stay. BtnQueryClick freezes the fields in listed_ and loads stays_;
  * Fill shows them, and StayChanged then follows the grid's current row. Sorting and the detail
  * lines work from listed_, not from the live fields, so edits made after a query have no effect
- * until the next one. Row r of the upper grid is stays_[r], which is why a new order is loaded
+ * until the next one. ShowListedSearch tells the cashier so: it shows the listed search above the
+ * grid and names the conditions whose fields differ from it by now.
+ * Row r of the upper grid is stays_[r], which is why a new order is loaded
  * from the database and the grid itself is never sorted.
  */
 #include "settlement/yb_period_send_form.h"
@@ -45,6 +47,72 @@
 // callers set the row count first.
 void Put(QTableWidget* grid, int row, const QStringList& cells) {
   for (int c = 0; c < cells.size(); ++c) grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// The labels about the listed search are no members of the form; they are found by these names.
+const QString kListedSearchName = QStringLiteral("lblListedSearch");
+const QString kSearchChangedName = QStringLiteral("lblSearchChanged");
+
+// A text condition of a search and the caption its field has on the form.
+struct ListedCondition {
+  QString caption;
+  QString PeriodSearch::*value;
+};
+
+// The period is not among them, since its four texts make one condition. The bed prefix is left
+// out because it isn't typed here: it comes from the session and goes with the ward.
+const std::vector<ListedCondition> kListedConditions = {
+    {QStringLiteral("住院号"), &PeriodSearch::inpatientNo},
+    {QStringLiteral("姓名"), &PeriodSearch::name},
+    {QStringLiteral("病区"), &PeriodSearch::ward},
+    {QStringLiteral("床号"), &PeriodSearch::bed},
+    {QStringLiteral("操作员"), &PeriodSearch::operatorName},
+    {QStringLiteral("科室"), &PeriodSearch::department},
+};
+
+// One end of the period, written as the date and time fields show it.
+QString PeriodMoment(const QString& date, const QString& time) {
+  return QDate::fromString(date, QStringLiteral("yyyyMMdd")).toString(QStringLiteral("yyyy-MM-dd")) +
+         QLatin1Char(' ') + time;
+}
+
+// The period and the conditions that were filled in; blank ones did not filter and are not named.
+QString ListedSearchText(const PeriodSearch& listed) {
+  QStringList parts;
+  parts << QStringLiteral("操作日期 %1 至 %2")
+               .arg(PeriodMoment(listed.fromDate, listed.fromTime), PeriodMoment(listed.toDate, listed.toTime));
+  for (const ListedCondition& c : kListedConditions) {
+    const QString& value = listed.*c.value;
+    // Joined without arg, so a "%1" typed into a field stays as it is.
+    if (!value.isEmpty()) parts << QString(c.caption + QLatin1Char(' ') + value);
+  }
+  return QStringLiteral("列表条件: ") + parts.join(QStringLiteral("; "));
+}
+
+// Names the conditions that differ between the listed search and the fields; empty when none does.
+QString SearchChangedText(const PeriodSearch& listed, const PeriodSearch& live) {
+  QStringList changed;
+  if (listed.fromDate != live.fromDate || listed.fromTime != live.fromTime || listed.toDate != live.toDate ||
+      listed.toTime != live.toTime)
+    changed << QStringLiteral("操作日期");
+  for (const ListedCondition& c : kListedConditions) {
+    if (listed.*c.value != live.*c.value) changed << c.caption;
+  }
+  if (changed.isEmpty()) return QString();
+  return QStringLiteral("查询条件已修改(%1)，重新查询后才生效!").arg(changed.join(QStringLiteral("、")));
+}
+
+// Brings both labels into line with the listed search and the fields. A search without a start
+// date was never run, so before the first query both labels stay hidden.
+void ShowListedSearch(const QWidget* form, const PeriodSearch& listed, const PeriodSearch& live) {
+  const bool queried = !listed.fromDate.isEmpty();
+  auto show = [form](const QString& name, const QString& text) {
+    auto* label = form->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+  };
+  show(kListedSearchName, queried ? ListedSearchText(listed) : QString());
+  show(kSearchChangedName, queried ? SearchChangedText(listed, live) : QString());
 }
 
 QString Footer(size_t rows, const Money& sum) {
@@ -96,6 +164,17 @@
                    {"住院号", "病案号", "姓名", "性别", "出生日期", "科室名称", "病区名称", "床号", "合计金额"});
   DBGridDetail = UploadGrid(this, "DBGridDetail",
                       {"日期", "编码", "项目名称", "规格", "单位", "单价", "数量", "金额", "自负比例", "发票项目"});
+  auto* lblListedSearch = new QLabel(this);
+  lblListedSearch->setObjectName(kListedSearchName);
+  auto* lblSearchChanged = new QLabel(this);
+  lblSearchChanged->setObjectName(kSearchChangedName);
+  lblSearchChanged->setStyleSheet(QStringLiteral("color: #c00000;"));
+  for (QLabel* l : {lblListedSearch, lblSearchChanged}) {
+    // They show typed text, which must not be taken for rich text.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setVisible(false);
+  }
   lblStayFooter = new QLabel(this);
   lblStayFooter->setObjectName("lblStayFooter");
   lblDetailFooter = new QLabel(this);
@@ -136,6 +215,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
   layout->addLayout(period);
+  layout->addWidget(lblListedSearch);
+  layout->addWidget(lblSearchChanged);
   layout->addWidget(DBGridEh2, 3);
   layout->addWidget(lblStayFooter);
   layout->addWidget(PLShowDetailInfo, 2);
@@ -175,6 +256,14 @@
     Fill();
   });
 
+  // Every field that Search reads reports its edits here. The class box is left out because it
+  // is no condition of the search.
+  auto searchEdited = [this] { ShowListedSearch(this, listed_, Search()); };
+  for (QLineEdit* e : std::initializer_list<QLineEdit*>{edZYH, edXM, edBQMC, edCWH, edCZYXM, edKSMC})
+    connect(e, &QLineEdit::textChanged, this, searchEdited);
+  for (QDateEdit* d : {edFromCZRQ, edEndCZRQ}) connect(d, &QDateEdit::dateChanged, this, searchEdited);
+  for (QTimeEdit* t : {edFromTime, edToTime}) connect(t, &QTimeEdit::timeChanged, this, searchEdited);
+
   // Built with an empty stay because none is chosen yet. The member is public and is read only
   // when sending, so it can be replaced any time before that.
   hooks = SessionChargeListHooks(this, ChargeListStay{});
@@ -235,6 +324,8 @@
     sum = sum + s.HJJE00;
   }
   lblStayFooter->setText(Footer(stays_.size(), sum));
+  // Compared with the fields again, since a new order may be loaded after they were edited.
+  ShowListedSearch(this, listed_, Search());
   if (!stays_.empty()) DBGridEh2->setCurrentCell(0, 0);
   // Called directly because the grid sends no signal when its current cell stays put, for example
   // when it was at 0,0 before a new query as well.
